The read floor gives only one figure, the time of the whole run, so nobody can tell how that time divides between taking in the data file, converting the column, computing, and writing the records. That makes it hard to judge where talvo is still far from the floor. On request with `-t`, the program should also report on standard error the elapsed and processor time of each part of the job, with a unit cost where the work grows with the input. A run without arguments must behave as it does today. Any other argument should be refused with a usage line.

The program exists to be timed from outside, and today that is the only way to time it. `main` takes no parameters, reads the answers, takes in the data file, converts, computes and writes, and nothing inside it notes when one of those steps ends and the next begins. The header gives a single usage line, `read_floor < answers`. Whoever wants to know whether the conversion or the record writing dominates has to reach for a profiler, or guess.

That matters because the steps cost very different things. Taking in the data file is a few system calls whose cost depends on the page cache. Converting and computing are pure processor work. The histogram file gets one `say` call for each bin, after two heading records, so its cost follows the number of bins and not the size of the data. A single total mixes these, and two runs with the same total can have quite different shapes.

I want the breakdown to be optional. The total of a plain run is the number that other measurements are compared with, so the plain run must not start printing more or reading clocks. With `-t` the program does the same job and then adds a small table. Without it, each boundary between parts costs one test of a boolean, and there are only six such boundaries in the whole run, none of them inside a loop.

The bookkeeping goes into a small class, `Parts`, in the anonymous namespace next to the other helpers. Its constructor starts the clocks, `finish` closes the part that has been running and names it, and `print` writes the table. I prefer this to scattering pairs of time points through `main`, because the parts follow each other without gaps and one running start point is enough. A scoped timer object for each part would force new blocks around code whose variables, such as `bytes`, `values` and `counts`, are needed later.

I take two clocks. `std::chrono::steady_clock` gives elapsed time and cannot jump backwards when the system time is set. `std::clock` gives processor time, and the difference between the two shows how much of a part was spent waiting, which is what separates a cold read from a warm one. The processor clock can be coarse, so a very short part may show 0.0 there. That is acceptable in a column that is meant to be read beside the elapsed one.

The boundaries follow the order that the code already has. The first part, `answers`, ends after the limits and the width have been read. The second, `read`, ends at `close(data)`, so it covers opening the file, asking for its size, allocating the buffer and reading. The third, `convert`, begins with the reservation of `values` and ends before the mean is computed. The fourth, `compute`, covers the statistics and the filling of `counts`. The fifth, `reports`, is the log and the console records, and the last, `histogram`, is the histogram file with its creation and its close.

Four of these parts grow with the input, and for them a bare time says little without the amount of work. So `finish` accepts a number of items and the name of one item: bytes for `read`, values for `convert` and `compute`, bins for `histogram`. The answers and the reports do not grow in that way, so they give no number and their rows show no unit cost. The cost per value in `convert` includes the time spent on skipped lines, because the part is timed as a whole. I accept that, since the alternative is a clock call for each line, which would distort the very thing being measured.

The zero cases need care, because they would otherwise divide by zero. An empty data file gives a `size` of 0 and no values, and an upper limit below the lower one gives an empty `counts`, because its size is clamped with `std::max(bins, 0)`. In each of these cases the number of items is 0, and the row is printed without a unit cost, just like a part that has none. The share is guarded in the same way when the elapsed total is 0.

The arithmetic is easy to check with made-up times. If the elapsed total is 1200 microseconds and `convert` took 300 of them for 20000 values, its row shows a share of 25.0% and 15.00 ns per value, because 300 microseconds are 300000 nanoseconds. Today the same run offers only the total from outside, and neither of those two figures can be derived from it.

The table goes to standard error through `say(2, ...)`, while the console records keep using `say(1, ...)`. Anything that compares or discards standard output therefore sees the same records with `-t` as without it. It is printed only after the histogram file has been closed, so writing the table is charged to no part. `finish` also restarts both clocks after it has stored its row, which keeps the storing out of the next part, and the constructor reserves room for the rows before the first start.

The close of the histogram file needs a small rearrangement. Today its result is returned directly as the exit status. Closing belongs to the cost of writing the file, so I keep the result in `closed`, finish the part, print, and then return 0 or 1 from it as before. A run that stops early because a file cannot be opened or read prints no table, which is right, because the breakdown would be incomplete.

Taking an option means deciding about other arguments. At present `main()` ignores whatever is on the command line, so `read_floor -x < answers` runs the whole job as if nothing had been given. Once `-t` means something, a mistyped option that silently yields no table would be confusing. So anything but no argument or exactly `-t` prints the usage line on standard error and returns 2. This happens before any answer is read and before the log or the histogram file is cut, so a mistake destroys no earlier results. The documented call passes no argument and is unaffected.

The table does not cover the whole life of the process. Loading the program, the work before `main` and the release of memory after it lie outside the clocks, so the total in the table is a little less than what an outside timer reports. The header comment says this, so that nobody takes the difference for an error. It also says that a run without `-t` reads no clock.

A test should pin down what does not depend on the machine. The standard output, the log and the histogram file must be the same bytes with and without `-t`. Standard error must stay empty in a successful plain run, and with `-t` it must hold a heading, six rows in the order of the job and a total. An empty data file must give rows for `read`, `convert` and `compute` without a unit cost. An unknown argument must return 2 and leave an existing `talvo.log` untouched. The times themselves should not be checked, beyond being numbers that are not negative.

@@ -10,13 +10,18 @@
 // its first field is there, and only its first 1024 characters are read. It
 // checks nothing else, so its time is what the job itself costs. Its console
 // records give the count, range, mean and variance as talvo's do.
-//   usage: read_floor < answers
+// With -t it also writes to standard error the time that each part of the job
+// took, from the start of main to the close of the histogram file; loading and
+// leaving the program are not in it. Without -t no clock is read.
+//   usage: read_floor [-t] < answers
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -61,12 +66,85 @@
     return line;
 }
 
+// The parts of the job, one after the other, each with the elapsed and the
+// processor time it took. Unless asked for, it reads no clock, keeps nothing
+// and prints nothing, so that a plain run remains the floor.
+class Parts {
+public:
+    explicit Parts(bool asked) : timed(asked) {
+        if (!timed) return;
+        parts.reserve(8);
+        restart();
+    }
+
+    // Closes the part that has run since the one before it. A part that grows
+    // with the input gives the number of its items and the name of one.
+    void finish(const char* name, std::size_t items = 0, const char* item = "") {
+        if (!timed) return;
+        std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        double processor = 1.0e6 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+        parts.push_back({name, items, item, elapsed.count(), processor});
+        restart();
+    }
+
+    // On standard error, so that the console records stay as they are.
+    void print() const {
+        if (!timed) return;
+        double elapsed = 0.0, processor = 0.0;
+        for (const Part& part : parts) {
+            elapsed += part.elapsed;
+            processor += part.processor;
+        }
+        say(2, "%-10s %12s %12s %7s", "part", "elapsed us", "cpu us", "share");
+        for (const Part& part : parts) {
+            double share = elapsed > 0.0 ? 100.0 * part.elapsed / elapsed : 0.0;
+            if (part.items == 0) {
+                say(2, "%-10s %12.1f %12.1f %6.1f%%", part.name, part.elapsed, part.processor, share);
+                continue;
+            }
+            double each = 1000.0 * part.elapsed / static_cast<double>(part.items);
+            say(2, "%-10s %12.1f %12.1f %6.1f%% %10.2f ns per %s", part.name, part.elapsed,
+                part.processor, share, each, part.item);
+        }
+        say(2, "%-10s %12.1f %12.1f", "total", elapsed, processor);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both times in microseconds.
+    struct Part {
+        const char* name;
+        std::size_t items;
+        const char* item;
+        double elapsed;
+        double processor;
+    };
+
+    void restart() {
+        processorStart = std::clock();
+        start = Clock::now();
+    }
+
+    bool timed;
+    std::vector<Part> parts;
+    Clock::time_point start;
+    std::clock_t processorStart = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool timed = argc == 2 && std::strcmp(argv[1], "-t") == 0;
+    if (argc > 1 && !timed) {
+        std::fprintf(stderr, "usage: read_floor [-t] < answers\n");
+        return 2;
+    }
+    Parts parts(timed);
     std::string dataName = answer(), histogramName = answer();
     int column = std::stoi(answer());
     double lower = std::stod(answer()), width = std::stod(answer()), upper = std::stod(answer());
+    parts.finish("answers");
 
     int data = open(dataName.c_str(), O_RDONLY);
     struct stat status;
@@ -82,6 +160,7 @@
         return 1;
     }
     close(data);
+    parts.finish("read", size, "byte");
 
     std::vector<double> values;
     values.reserve(20000);
@@ -118,6 +197,8 @@
         }
         line = next;
     }
+    parts.finish("convert", values.size(), "value");
+
     double count = static_cast<double>(values.size());
     double mean = sum / count, squares = 0.0;
     for (double v : values) squares += (v - mean) * (v - mean);
@@ -129,6 +210,8 @@
         double place = (v - lower) / width;
         if (place >= 0.0 && place < bins) ++counts[static_cast<std::size_t>(place)];
     }
+    parts.finish("compute", values.size(), "value");
+
     // The records of the log and of the console, as many as talvo writes.
     int log = createCut("talvo.log");
     say(log, "file dati: %s", dataName.c_str());
@@ -146,9 +229,14 @@
     say(1, " varianza: %.15g", variance);
     say(1, " std dev.: %.15g", std::sqrt(variance));
     say(1, " N. di intervalli: %d", bins);
+    parts.finish("reports");
+
     int histogram = createCut(histogramName);
     say(histogram, " # talvo dei dati");
     say(histogram, " # <y> N_y");
     for (int k = 0; k < bins; ++k) say(histogram, " %.15g %d", lower + (k + 0.5) * width, counts[k]);
-    return close(histogram) == 0 ? 0 : 1;
-}
+    bool closed = close(histogram) == 0;
+    parts.finish("histogram", counts.size(), "bin");
+    parts.print();
+    return closed ? 0 : 1;
+}
